The handlers for claiming a task, posting, handing off and reviewing do not match the interface that `ToolArgs` declares. They pass plain lists of names to its constructor, give limits and choices at each read, and call `optional_id`, `optional_text` and `optional_test`, which the class does not have. As a result these handlers cannot compile, and agents cannot use the tools. Please make the four handlers work with `ToolArgs` as it is declared. Argument names, which arguments are required, size limits, accepted choices and the order in which faults are reported should stay as the handlers express them now.

The four handlers that take arguments are written against an interface that `ToolArgs` does not have. Its constructor takes the call's JSON and a `std::span<const ToolArg>`, where each `ToolArg` carries a name, a kind, a required flag, a description, a byte limit and the allowed choices. The handlers pass braced lists of strings such as `{"task_id"}` instead, and a string literal does not convert to a `ToolArg` declaration.

The reads are wrong in the same way. `text` and `choice` take only the argument's name, yet `post` passes a limit to one and a list of values to the other. `optional_id`, `optional_text` and `optional_test` are not members at all. The last mismatch is in the return types: `id`, `text` and `choice` return optionals, so even a correct read in `claim_task` would not compile, because `brain.claim_task` takes a plain `std::int64_t`.

The information the handlers hold is right, but it sits in the wrong place. Whether an argument is required is expressed by the choice between `id` and `optional_id`, and its limit is expressed at the read. `ToolArgs` wants both in the declaration. So I give each of the four handlers a `static constexpr` table called `kArgs` and move the required flag, limit and choices into its rows. The reads then need only the name.

I considered small local helpers named like the missing methods, which would leave the bodies almost untouched. They would not help, because the constructor needs full declarations anyway, and the limits would then appear twice. Putting the missing methods on `ToolArgs` would give the class two ways to state the same rule, while its header says arguments are declared once. Following the declared interface is the simpler route, and it stays within the handlers.

Dereferencing the optionals needs some care. The class promises that when there is no problem, every required argument that was read has its value. That makes `*task_id`, `*kind`, `*body`, `*handoff_id` and `*verdict` safe, provided they come after the `args.problem()` check, and I keep them there. Arguments that may be absent are passed on as optionals, which is already what `post_note` and `HandoffRequest` accept for `task_id`. In `review`, absent notes still become an empty text through `value_or("")`.

`handoff` is the exception, because it fills the whole request before it checks for a problem. `HandoffRequest::summary` is a plain string, so dereferencing there would be undefined behaviour when the summary is missing. I use `args.text("summary").value_or("")` instead. The empty string never reaches the brain in that case, since the check right after the initialiser returns the problem first. The fields keep their order, so the summary's fault is still reported before the task's.

The lifetime of the tables matters too. A span does not own its elements, and `ToolArgs` keeps the span for its later reads, so a temporary array built in the constructor call would be gone by the first read. Static storage avoids that, and it also lets the `kind` row refer to the `kKinds` array in a constant expression. For the verdict I use `brain::kVerdictNames`, which holds "approved" and "changes_requested" in the order the handler lists them today. The comment about a third verdict remains true, because the comparison with "approved" is still the only test.

Take `{"task_id": 7}` sent to `claim_task`. Under the present lines there is no result, because the handler does not compile. Under the new lines `id` gives an optional holding 7, there is no problem, and the brain is asked to claim task 7. For `review`, `{"handoff_id": 3, "verdict": "approved"}` leads to a call with 3, `ReviewVerdict::approved` and an empty text. An empty object sent to `post` fails at the first read, so the agent gets the problem for the missing `kind` and the brain is not called.

I leave the descriptions in these rows empty, because the handlers use the tables only for reading. The declarations behind `tool_list` probably live with that function and carry the texts agents see. It still has to be checked that names, required flags and limits agree between the two, since a difference would let the schema promise something the handler refuses.

Tests should go through `call_tool` and cover each of the four tools once with its required arguments alone and once with one of them missing. For `handoff`, a call with neither a summary nor a valid `task_id` should report the summary, which pins the reading order. A body of exactly `kMaxTextBytes` should pass and one byte more should be refused. Both verdicts should reach the stored handoff, and any other word should be refused without changing it.

@@ -1,6 +1,7 @@
 /*
  * Maps a tool's name to the function that reads its arguments, calls the agent's brain and turns
- * the answer into text. Each function reads everything first and checks for a problem once, before
+ * the answer into text. Each function declares its arguments (kind, whether required, limit or
+ * choices), reads everything first and checks for a problem once, before
  * it touches the brain, so a call with bad arguments changes nothing. Refused arguments and errors
  * from the brain leave by the same route, as a message with the error flag set; a success carries
  * its record as JSON.
@@ -33,49 +34,72 @@
 }
 
 ToolOutcome claim_task(brain::AgentBrain& brain, const Json& arguments) {
-  ToolArgs args(arguments, {"task_id"});
+  static constexpr ToolArg kArgs[] = {{"task_id", ArgKind::id, true, ""}};
+  ToolArgs args(arguments, kArgs);
   const auto task_id = args.id("task_id");
   if (args.problem()) return problem(args);
-  return outcome(brain.claim_task(task_id));
+  return outcome(brain.claim_task(*task_id));
 }
 
 ToolOutcome post(brain::AgentBrain& brain, const Json& arguments) {
-  ToolArgs args(arguments, {"kind", "body", "task_id"});
-  const auto kind = args.choice("kind", {"finding", "decision", "note"});
-  const auto body = args.text("body", brain::kMaxTextBytes);
-  const auto task_id = args.optional_id("task_id");
-  // The values read above mean something only once this check has passed.
+  static constexpr std::string_view kKinds[] = {"finding", "decision", "note"};
+  static constexpr ToolArg kArgs[] = {
+      {"kind", ArgKind::choice, true, "", 0, kKinds},
+      {"body", ArgKind::text, true, "", brain::kMaxTextBytes},
+      {"task_id", ArgKind::id, false, ""},
+  };
+  ToolArgs args(arguments, kArgs);
+  const auto kind = args.choice("kind");
+  const auto body = args.text("body");
+  const auto task_id = args.id("task_id");
+  // The required values read above are sure to be there only once this check has passed.
   if (args.problem()) return problem(args);
-  return outcome(brain.post_note(kind, body, task_id));
+  return outcome(brain.post_note(*kind, *body, task_id));
 }
 
 ToolOutcome handoff(brain::AgentBrain& brain, const Json& arguments) {
-  ToolArgs args(arguments, {"summary", "to_agent", "task_id", "branch", "commit", "worktree", "test", "open_question"});
+  static constexpr ToolArg kArgs[] = {
+      {"summary", ArgKind::text, true, "", brain::kMaxTextBytes},
+      {"to_agent", ArgKind::text, false, "", brain::kMaxNameBytes},
+      {"task_id", ArgKind::id, false, ""},
+      {"branch", ArgKind::text, false, "", brain::kMaxNameBytes},
+      {"commit", ArgKind::text, false, "", brain::kMaxNameBytes},
+      {"worktree", ArgKind::text, false, "", brain::kMaxPathBytes},
+      {"test", ArgKind::test, false, ""},
+      {"open_question", ArgKind::text, false, "", brain::kMaxTextBytes},
+  };
+  ToolArgs args(arguments, kArgs);
   // Initialisers in braces are evaluated in the order written, so with several faults the
-  // summary's is reported first, then the task's, and so on down.
-  brain::HandoffRequest request{.summary = args.text("summary", brain::kMaxTextBytes),
-                                .task_id = args.optional_id("task_id"),
-                                .to_agent = args.optional_text("to_agent", brain::kMaxNameBytes),
-                                .branch = args.optional_text("branch", brain::kMaxNameBytes),
-                                .commit = args.optional_text("commit", brain::kMaxNameBytes),
-                                .worktree = args.optional_text("worktree", brain::kMaxPathBytes),
-                                .test = args.optional_test("test"),
-                                .open_question = args.optional_text("open_question", brain::kMaxTextBytes)};
+  // summary's is reported first, then the task's, and so on down. A missing summary is empty here
+  // and refused by the check below.
+  brain::HandoffRequest request{.summary = args.text("summary").value_or(""),
+                                .task_id = args.id("task_id"),
+                                .to_agent = args.text("to_agent"),
+                                .branch = args.text("branch"),
+                                .commit = args.text("commit"),
+                                .worktree = args.text("worktree"),
+                                .test = args.test("test"),
+                                .open_question = args.text("open_question")};
   if (args.problem()) return problem(args);
   return outcome(brain.hand_off(request));
 }
 
 ToolOutcome review(brain::AgentBrain& brain, const Json& arguments) {
-  ToolArgs args(arguments, {"handoff_id", "verdict", "notes"});
+  static constexpr ToolArg kArgs[] = {
+      {"handoff_id", ArgKind::id, true, ""},
+      {"verdict", ArgKind::choice, true, "", 0, brain::kVerdictNames},
+      {"notes", ArgKind::text, false, "", brain::kMaxTextBytes},
+  };
+  ToolArgs args(arguments, kArgs);
   const auto handoff_id = args.id("handoff_id");
-  const auto verdict = args.choice("verdict", {"approved", "changes_requested"});
-  const auto notes = args.optional_text("notes", brain::kMaxTextBytes);
+  const auto verdict = args.choice("verdict");
+  const auto notes = args.text("notes");
   if (args.problem()) return problem(args);
   // `choice` has let through only two values, so whatever is not "approved" is a request for
   // changes. A third verdict would need its own case here, or it would be recorded as that. Absent
   // notes become an empty text.
   return outcome(brain.review(
-      handoff_id, verdict == "approved" ? brain::ReviewVerdict::approved : brain::ReviewVerdict::changes_requested,
+      *handoff_id, *verdict == "approved" ? brain::ReviewVerdict::approved : brain::ReviewVerdict::changes_requested,
       notes.value_or("")));
 }
 
